Snapping can only be switched on or off for the whole window, so placing one point just beside a guide or grid line means toggling the view switch and back. Grid snapping also pulls both coordinates to the crossing when just one is near its line, so a point cannot follow one grid line freely.

Let the user override this from the keyboard. While Alt is held, neither guides nor the grid should snap. While Shift is held, grid snapping should move just the coordinate that is near its line. With neither key held, snapping should behave as it does today.

Both snapping functions decide whether to act from the view switches alone. `SnapMouseToGuides` stops when guides are hidden or `SnapToGuides()` is off, and `SnapMouseToGrid` stops when `SnapToGrid()` is off. Those switches belong to the document window, and toggling one also ticks a menu item and redraws the window. That is a lot of work for a single point that has to sit a few pixels away from a guide, and the user has to remember to switch snapping back on afterwards.

The grid has a second limitation at its end. It computes the nearest line for each axis as `gx` and `gy`, and when both are finite it refuses to snap only when neither coordinate is within the radius. If one of them is, both `X` and `Y` are replaced. That is useful for landing on crossings, but it makes it impossible to slide along one grid line, because the far coordinate jumps to its own nearest line however distant that is.

Take a radius of 5, a pointer at X 102 and Y 120, and nearest grid lines at 100 on both axes. X is within 95 to 105 and Y is not, yet today the result is (100, 100) and the point jumps 20 pixels vertically. With Shift held, the new code gives (100, 120) and still returns true, because X has moved. With Alt held, it returns false and leaves (102, 120) alone. With no key held, the result stays (100, 100).

I read the keys inside the snapping code through `QGuiApplication::keyboardModifiers()`. The alternative is to pass the modifiers in as parameters, which would be more explicit, but it changes both member signatures and every call to them for something that only snapping cares about. The static Qt function reports the modifiers as of the last input event Qt has taken, and during a drag that is the mouse move being handled. I prefer it to `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could disagree with the event that carries the pointer position.

A small `SnapKeys` struct in an unnamed namespace keeps the mapping from keys to meaning in one place, so the two functions test `Suspend` and `FreeAxis` instead of Qt flags. Guides need only `Suspend`, since they already treat each axis separately. The grid reads the keys once into a local, so its check at the start and its decision at the end work from the same state.

For the grid I store the two distance tests as `nearX` and `nearY` before anything is assigned. The early return when both are false stays as it is, so Shift never makes a snap happen where there was none. After that, a coordinate is replaced when it is near its line or when Shift is not held. If both are near, Shift makes no difference and the point lands on the crossing. If both keys are held, Alt wins, because it is tested first. A non-finite grid pixel on either axis still stops the whole snap, with or without Shift; I see no reason to move one axis when the conversion for the other has failed.

Alt and Shift may already mean something to the drawing or selection tools, and that still has to be checked where the mouse events are handled. Some Linux window managers also claim Alt with a drag for moving windows, in which case the canvas would not receive that drag at all. Neither concern affects the logic here, and a different choice of key would touch only `HeldSnapKeys`.

Tests should send an input event carrying the modifier, so that Qt holds it, and then call the functions. The cases worth pinning down are a guide within the radius that is ignored under Alt, the grid doing the same, and the example above under Shift, together with its mirror image where only Y is near. One more case should have both coordinates near under Shift, and another should have neither near, expecting false and unchanged values. The modifier must be cleared after each case, because it is application-wide state and would otherwise leak into the tests that expect ordinary snapping.

@@ -9,13 +9,33 @@
 #include "platform/Numeric.h"
 #include "view/clsView.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
-// Guides snap each axis on its own. The result is true when X, Y or both were moved.
+namespace {
+
+// The keys that override snapping for as long as they are held.
+struct SnapKeys {
+    bool Suspend = false;   // Alt: nothing snaps
+    bool FreeAxis = false;  // Shift: a coordinate away from its grid line keeps its value
+};
+
+// The keys as of the last input event Qt has taken: during a drag, the mouse move itself.
+SnapKeys HeldSnapKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::AltModifier), held.testFlag(Qt::ShiftModifier)};
+}
+
+}  // namespace
+
+// Guides snap each axis on its own. The result is true when X, Y or both were moved. While Alt is
+// held no guide snaps.
 bool clsRuler::SnapMouseToGuides(ICanvasWindow* Target, float& X, float& Y) const
 {
     const auto view = Target ? Target->GetView() : nullptr;
-    if (!view || !view->ViewGuides() || !view->SnapToGuides())
+    if (!view || !view->ViewGuides() || !view->SnapToGuides() || HeldSnapKeys().Suspend)
         return false;
     const double radius = modSettings::DisplaySnapRadius;
     // The lowest-numbered guide within the radius wins, at the pixel where it
@@ -45,11 +65,13 @@
 }
 
 // Grid snapping moves X and Y together, to the nearest grid crossing, once either one lies within
-// the radius.
+// the radius. While Shift is held only a coordinate within the radius of its own line moves. While
+// Alt is held nothing snaps.
 bool clsRuler::SnapMouseToGrid(ICanvasWindow* Target, float& X, float& Y) const
 {
     const auto view = Target ? Target->GetView() : nullptr;
-    if (!view || !view->SnapToGrid())
+    const SnapKeys keys = HeldSnapKeys();
+    if (!view || !view->SnapToGrid() || keys.Suspend)
         return false;
     double step = 0;
     switch (rulerunits::UnitOf(modSettings::RulerMode)) {
@@ -80,10 +102,15 @@
     if (!gx || !gy)
         return false;
     const auto near = [radius](float v, float g) { return float(g - radius) <= v && v <= float(g + radius); };
-    // One axis near its line is enough, but both coordinates are then replaced.
-    if (!near(X, *gx) && !near(Y, *gy))
+    const bool nearX = near(X, *gx);
+    const bool nearY = near(Y, *gy);
+    if (!nearX && !nearY)
         return false;
-    X = *gx;
-    Y = *gy;
+    // One axis near its line is enough for both coordinates to be replaced, unless Shift leaves
+    // the far one free.
+    if (nearX || !keys.FreeAxis)
+        X = *gx;
+    if (nearY || !keys.FreeAxis)
+        Y = *gy;
     return true;
 }
